bench_export times only the export that reads each file where it is added. The read-ahead on worker threads, which MetadataExport also offers, is never measured, so nobody can tell what it gains or whether its time still grows linearly. Please time both ways of reading for the three formats, the exiftool ratio and the 1,000 against 10,000 comparison, keeping today's serial figures. The two ways must write identical bytes, so check that for each measured export. If they differ, or an export fails, say so on stderr and exit with status 1; today a failed export still exits with 0.

timeExport begins a MetadataExport, calls AddMetadataExportFile for each path and finishes the run. It never calls ReadMetadataExportAhead. Without that call, every file is read and parsed on the calling thread at the moment it is added. All the figures the benchmark prints are therefore serial figures: the three formats, the exiftool ratio and the growth from 1,000 to 10,000 files.

The export does have a second mode. ReadMetadataExportAhead takes the whole list of paths, has worker threads read and parse them in advance, and AddMetadataExportFile then takes each file in that order. The export's contract says that rows, text lookup and output stay on the calling thread, so the bytes are those of the serial export. That gives me two things to establish: how much time the threads save, and whether the promise about the bytes holds over thousands of real photographs.

I could simply switch timeExport to the read-ahead. That would lose the serial figure, which is the one today's goals of 30x and 12x are printed against, and it would hide a slowdown in parsing behind the number of cores. I prefer to keep the serial numbers as they are and print the read-ahead numbers beside them. The existing output lines then keep their wording and meaning, and the new lines follow them.

The way of reading becomes a parameter of timeExport, a small enum class named Reading with the values Serial and Ahead. A bool would work too, but a bare true at the end of a call that already has a count and a number of runs says little to the reader. The timing loop stays shared, so both ways go through the same Begin, Add and Finish calls, and the call to ReadMetadataExportAhead is the only difference inside the measured interval.

ReadMetadataExportAhead wants an array of const char pointers and an int count, while the benchmark holds a vector of std::string. I build the pointer array once, before the clock starts, and I build it for both ways so that the function has no extra branch. The strings outlive the call because files is held by main. The call itself sits between the successful Begin and the first Add and is timed, because starting the workers is part of what a user waits for.

Each measurement now comes as a pair, so a helper named timeBothReadings runs the serial export, then the read-ahead export, and returns both times with the result of the comparison. The second output gets the prefix ahead_ in front of the same file name. The format is chosen from the extension, so list.htm and ahead_list.htm are both XHTML. The writers take a sink, the code page and the table, so the output's own name probably never reaches the bytes, and the two files can be compared directly.

The order of the two runs deserves a thought, because the serial run comes first and warms the file cache for the second. timeExport keeps the fastest of 3 or 5 runs, so the serial figure is normally a warm one as well. I leave the number of runs as it is for both ways. The whole benchmark takes longer, since every export is now done twice as often, but a benchmark started by hand can bear that.

The comparison reads both files through istreambuf_iterator and uses the four-iterator form of std::equal, which also returns false when one file is a prefix of the other. With the three-iterator form, a read-ahead output that is too long would pass, and one that is too short would be read past its end. A file that cannot be opened counts as different. The comparison happens after the timing, so it does not affect any figure, and it covers the files left by the last run of each way.

Failure handling needs attention at the same time. timeExport returns -1 when the output cannot be created or a write fails, and main uses that value like any other time. If the text export fails today and exiftool takes 9.0 s, the benchmark prints "text -1.000 s" and a ratio of -9.0x, then returns 0. With the new lines the figures are still printed, but stderr says that an export of list.txt could not be written, and the process returns 1. Comparing the files makes no sense in that case, so the helper tests for negative times first.

For a good run, suppose the serial SQL export takes 0.300 s and the read-ahead one 0.100 s. Today only "SQL 0.300 s" appears. Afterwards the same line is followed by one that gives "SQL 0.100 s (3.0x)", where the factor is the serial time divided by the read-ahead time. If exiftool needs 12.0 s, the existing ratio line still shows 40.0x for SQL, and the added line shows 120.0x. The goal of 30x stays attached to the serial line.

The growth comparison uses the same helper, with 1,000 files and 5 runs and with 10,000 files and 3 runs, as now. Its read-ahead line matters on its own: a queue that grows badly with the number of paths could go unnoticed at 5,000 files and appear at 10,000. The factor there is close to 10 when growth is linear, just as for the serial line. The byte comparison comes with it, so the largest list is checked too.

One limit remains. ReadMetadataExportAhead returns nothing and falls back to reading each file where it is added when memory or threads are short, so a factor near 1.0x can mean either a fallback or a machine with few cores. The benchmark should not fail on that, because speed depends on the machine, whereas equal bytes do not. What it should pin down is therefore the equality of the five output pairs and the success of each export, and the exit status rests on exactly those. The temporary folder is still removed before the process returns, whichever status it ends with.

@@ -1,6 +1,8 @@
 // Benchmark: the metadata export of 5,000 files (the photo corpus repeated) in the three formats
 // against `exiftool -csv` over the same files in the same run, and the export of 1,000 against
-// 10,000 files to show that the time grows linearly. Usage: bench_export [CORPUS_DIR]
+// 10,000 files to show that the time grows linearly. Every export is timed with the files read
+// serially and with the read-ahead on worker threads; the exit status is 1 when the two write
+// different bytes or an export fails. Usage: bench_export [CORPUS_DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,20 @@
 // Builds temporary folders of hard-linked or copied photographs, times exports of them inside this
 // process and prints times and ratios. main makes two folders: one of 10,000 files for the growth
 // comparison and one of 5,000 that both the exports and exiftool read. timeExport begins an
-// export, adds the files and finishes it, in that order, and keeps the fastest run. All output
-// lies under one root folder, which is removed at the end.
+// export, starts the read-ahead when asked to, adds the files and finishes it, in that order, and
+// keeps the fastest run. timeBothReadings does so for both ways of reading and compares the
+// outputs. All output lies under one root folder, which is removed at the end.
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The best of `runs` exports of the first `count` files to output.
-double timeExport(const std::vector<std::string>& files, size_t count, const std::string& output, int runs) {
+// Where an export reads its files: each one as it is added, or on worker threads ahead of that.
+enum class Reading { Serial, Ahead };
+
+// The best of `runs` exports of the first `count` files to output; -1 when one fails.
+double timeExport(const std::vector<std::string>& files, size_t count, const std::string& output, int runs,
+                  Reading reading) {
+  // The read-ahead takes its paths as one array, made before the clock starts.
+  std::vector<const char*> paths;
+  for (size_t i = 0; i < count; ++i) paths.push_back(files[i].c_str());
   // Larger than any real run, so the first finished run replaces it. The minimum is kept because
   // other load on the machine can only make a run slower.
   double best = 1e30;
@@ -34,11 +46,46 @@
     auto started = std::chrono::steady_clock::now();
     MetadataExport run;
     if (!BeginMetadataExport(&run, output.c_str(), CodePageWestern)) return -1;
-    for (size_t i = 0; i < count; ++i) AddMetadataExportFile(&run, files[i].c_str());
+    if (reading == Reading::Ahead) ReadMetadataExportAhead(&run, paths.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) AddMetadataExportFile(&run, paths[i]);
     if (!FinishMetadataExport(&run, true)) return -1;
     best = std::min(best, seconds(std::chrono::steady_clock::now() - started));
   }
   return best;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  const std::istreambuf_iterator<char> end;
+  // With both ends given, a file that is only the beginning of the other one is different.
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+struct ReadingTimes {
+  double serial;  // seconds, or -1 when an export failed
+  double ahead;   // the same with the read-ahead
+  bool same;      // both succeeded and wrote the same bytes
+};
+
+// Times the export of the first `count` files to root/name in both ways of reading. The read-ahead
+// writes to a file of its own, so that the two outputs can be compared afterwards.
+ReadingTimes timeBothReadings(const std::vector<std::string>& files, size_t count, const fs::path& root,
+                              const std::string& name, int runs) {
+  const std::string serialOutput = (root / name).string();
+  const std::string aheadOutput = (root / ("ahead_" + name)).string();
+  ReadingTimes times;
+  times.serial = timeExport(files, count, serialOutput, runs, Reading::Serial);
+  times.ahead = timeExport(files, count, aheadOutput, runs, Reading::Ahead);
+  const bool written = times.serial >= 0 && times.ahead >= 0;
+  times.same = written && sameBytes(serialOutput, aheadOutput);
+  if (!times.same) {
+    std::fprintf(stderr, "bench_export: %s: %s\n", name.c_str(),
+                 written ? "the read-ahead export differs from the serial one" : "an export could not be written");
+  }
+  return times;
 }
 
 // Links (or copies) the originals into folder until it holds `count` files.
@@ -77,10 +124,15 @@
 
   std::printf("bench_export: %zu corpus photographs repeated\n", originals.size());
   // The three calls differ only in the output name, so its extension selects the format.
-  double text = timeExport(fiveFiles, 5000, (root / "list.txt").string(), 3);
-  double page = timeExport(fiveFiles, 5000, (root / "list.htm").string(), 3);
-  double script = timeExport(fiveFiles, 5000, (root / "list.sql").string(), 3);
-  std::printf("  export of 5,000 files: text %.3f s, XHTML %.3f s, SQL %.3f s\n", text, page, script);
+  const ReadingTimes text = timeBothReadings(fiveFiles, 5000, root, "list.txt", 3);
+  const ReadingTimes page = timeBothReadings(fiveFiles, 5000, root, "list.htm", 3);
+  const ReadingTimes script = timeBothReadings(fiveFiles, 5000, root, "list.sql", 3);
+  std::printf("  export of 5,000 files: text %.3f s, XHTML %.3f s, SQL %.3f s\n",
+              text.serial, page.serial, script.serial);
+  // In brackets serial / read-ahead: above 1 the worker threads save time.
+  std::printf("  the same with read-ahead: text %.3f s (%.1fx), XHTML %.3f s (%.1fx), SQL %.3f s (%.1fx)\n",
+              text.ahead, text.serial / text.ahead, page.ahead, page.serial / page.ahead,
+              script.ahead, script.serial / script.ahead);
   if (std::system("command -v exiftool >/dev/null 2>&1") == 0) {
     std::string command = "exiftool -q -csv " + five000.string() + " > " + (root / "exiftool.csv").string() + " 2>/dev/null";
     auto started = std::chrono::steady_clock::now();
@@ -91,17 +143,22 @@
     } else {
       std::printf("  exiftool -csv over the same 5,000 files: %.3f s\n", reference);
       std::printf("  ratio exiftool / ours: text %.1fx, XHTML %.1fx, SQL %.1fx (goal: at least 30x)\n",
-                  reference / text, reference / page, reference / script);
+                  reference / text.serial, reference / page.serial, reference / script.serial);
+      std::printf("  the same with read-ahead: text %.1fx, XHTML %.1fx, SQL %.1fx\n",
+                  reference / text.ahead, reference / page.ahead, reference / script.ahead);
     }
   } else {
     std::printf("  exiftool not installed: no reference time\n");
   }
   // Linear growth gives a ratio near 10: 0.10 s and 1.05 s print 10.5x, within the goal.
-  double small = timeExport(files, 1000, (root / "small.sql").string(), 5);
-  double large = timeExport(files, 10000, (root / "large.sql").string(), 3);
+  const ReadingTimes small = timeBothReadings(files, 1000, root, "small.sql", 5);
+  const ReadingTimes large = timeBothReadings(files, 10000, root, "large.sql", 3);
   std::printf("  SQL export of 1,000 files %.3f s, of 10,000 files %.3f s: 10x the files take %.1fx the time "
-              "(goal: at most 12x)\n", small, large, large / small);
+              "(goal: at most 12x)\n", small.serial, large.serial, large.serial / small.serial);
+  std::printf("  the same with read-ahead: %.3f s and %.3f s, %.1fx the time\n",
+              small.ahead, large.ahead, large.ahead / small.ahead);
   // Removing a hard link leaves the corpus file itself in place.
   fs::remove_all(root, ec);
-  return 0;
+  const bool same = text.same && page.same && script.same && small.same && large.same;
+  return same ? 0 : 1;
 }
